Collecting the checksums of a bundle folder hashes each file as soon as the walk reaches it. An entry that makes the whole run fail, such as a name that cannot stand on a line of SHA256SUMS, an entry the walk refuses or a file that cannot be opened, may therefore come to light only after gigabytes of image archives have been read for nothing. Such failures should be reported before any file's contents are read. The error texts, the order of the collected entries and the reuse of already known digests should stay as they are.

The visitor that `collect_sha256sums` passes to `walk_tree` does two kinds of work for each file. It makes cheap decisions: the path relative to `root`, whether the file is the list itself, and whether the name can be one line. Then it opens the file, takes its digest and appends a `ChecksumEntry`, all before the walk moves on. A problem further along the walk therefore stays unknown until everything listed before it has been hashed.

That order is expensive because a bundle folder holds image archives that can be several gigabytes each. The walk takes entries in the order the system lists them, so whether a bad entry is met early or late is a matter of luck. The failure is fatal either way, and the operator waits for digests that the failed run cannot put into any list.

Take a folder `/b` with `images.tar` and a file named `-`, listed in that order, and no known digests. `checksum_name_fault` refuses `-`, since `sha256sum -c` would read standard input for it. With the present code, `images.tar` is opened, read to its end and appended to `entries`, and only then does the visitor fail with a text that starts "Cannot list `-` in /b/SHA256SUMS". With the new code, `images.tar` is opened and closed again without a read, and the same text comes back at the next entry. `entries` is still untouched at that point, and `known` has gained nothing.

The remedy is to split the work into two steps. The walk keeps every check and records what it would have hashed. Only when the whole walk has succeeded does a second step, `hash_planned`, read the files. The walk's own refusals, for instance of a FIFO or a dangling link, then also come before the first read, because they end `walk_tree` and the second step never starts.

A file that cannot be opened belongs to the same group: missing permission is known at the open, not at the read. So the walk opens each file through `file.root` and lets the descriptor go at once. This costs one extra open per file, which is small beside hashing the contents. Holding the descriptors until the second step would save that open, but a large tree could then run into the limit on open files.

Another way would be to walk the tree twice, once to check and once with the present visitor. That leaves the visitor almost alone, but it lists every folder and computes every relative path twice, and the second walk may see a different set of names from the one that was checked. Recording the result of one walk is simpler to reason about: what passed the checks is what gets hashed. The added memory is modest, since the listed paths are moved on into the entries.

Each record needs two paths. With `root` as `/b` and `dir` as `/b/sub`, a file `x` in the subfolder is listed as `sub/x`, but it has to be opened as `x` below the walked folder. `PlannedFile` therefore keeps `listed` and `below` separately. `TreeFile` holds references and string views that probably do not outlive the visitor call, so `below` is an owned copy.

The present code opens files below the walked folder rather than by their full path, and that has to survive the split. `file.root` belongs to the walk, so `hash_planned` opens its own `BeneathFolder` on `dir` once and opens every recorded file through it. Links are thus still held inside the folder, and a file replaced by a FIFO in the meantime is still refused. `dir` itself is looked up by its path a second time; if that fails, the error is `walk_error` for the folder itself. Both steps open files through `open_planned`, so the wording of a failed open is the same in each.

One existing case needs care. A `dir` that is not a folder walks nothing and counts as success, and opening it unconditionally in the second step would turn that into an error. `hash_planned` therefore returns success right away when no files were recorded. The same shortcut covers an empty folder and one that holds only its own SHA256SUMS.

Files can still change between the two steps. One that disappears or loses its permission after the walk fails at the second open with the usual text, and an error during the read itself is reported through `walk_error` as it is now. Those failures can still arrive late, and entries appended before them stay in `entries`, as the header promises. A file that appears after the walk is simply not in this list.

A caller can notice two differences beyond the earlier failure. When the walk fails, `entries` and `known` no longer hold the files met before the bad one. And if a tree has both a file whose read fails and a refused name, the refused name is now always the one reported, whatever their order. On success nothing differs: the recorded files are hashed in walk order, and `known` is consulted and filled by the same `sha256_of_file` call. The signatures stay, so the bundle build and the ISO mastering step, which refresh the list with their shared digests, need no change.

A test should put an ordinary file and a file named `-` in one folder, collect with an empty `FileDigests`, and expect the "Cannot list" error, an empty `entries`, and no digest in `known` for the ordinary file's metadata. That holds in whichever order the system lists the two, so the test is not tied to one file system. A second case with a dangling link in place of `-` pins the walk's own refusals. A subfolder collected against its parent should still give paths such as `sub/x`, and an absent folder should still succeed with no entries.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 
 namespace baydock::bundle {
 namespace {
+
+// A file the walk has checked and that is still to be hashed.
+struct PlannedFile {
+    std::string listed;  // its path in the list, relative to the list's root
+    std::string below;   // its path below the walked folder, to open it from there
+};
+
+// Opens a file below the walked folder, not by its full path again, so that no link
+// leads out of the folder.
+Result<common::InputFile> open_planned(const common::BeneathFolder& folder, const std::filesystem::path& dir,
+                                       std::string_view below) {
+    auto input = folder.open_file(below);
+    if (!input) return fail(walk_error(dir, below, input.error()));
+    return input;
+}
 
 // Path components the way a path comparison sees them: repeated separators, a trailing
 // separator and "." components carry no meaning.
@@ -37,6 +55,24 @@
     return relative;
 }
 
+// Hashes the files a finished walk of `dir` planned, in the walk's order, and appends
+// their entries. Without files `dir` is not opened: it may not be a folder at all.
+Result<void> hash_planned(const std::filesystem::path& dir, std::vector<PlannedFile> files,
+                          std::vector<ChecksumEntry>& entries, common::FileDigests& known) {
+    if (files.empty()) return {};
+    auto folder = common::BeneathFolder::open(dir);
+    if (!folder) return fail(walk_error(dir, "", folder.error()));
+    for (auto& file : files) {
+        // The file may have changed since the walk, so its opening can still fail here.
+        auto input = open_planned(*folder, dir, file.below);
+        if (!input) return fail(input.error());
+        auto digest = common::sha256_of_file(*input, known);
+        if (!digest) return fail(walk_error(dir, file.below, digest.error()));
+        entries.push_back(ChecksumEntry{std::move(file.listed), std::move(*digest)});
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> sha256_file(const std::filesystem::path& path) { return common::sha256_of_file(path); }
@@ -55,7 +91,10 @@
 
 Result<void> collect_sha256sums(const std::filesystem::path& root, const std::filesystem::path& dir,
                                 std::vector<ChecksumEntry>& entries, common::FileDigests& known) {
-    return walk_tree(dir, [&](const TreeFile& file) -> Result<void> {
+    // The whole tree is checked before the first byte is read: an image archive takes
+    // minutes to hash, and a bad entry behind it would make that work useless.
+    std::vector<PlannedFile> files;
+    auto walked = walk_tree(dir, [&](const TreeFile& file) -> Result<void> {
         auto relative = relative_to(root, file.path);
         if (!relative) return fail(relative.error());
         if (*relative == layout::kChecksumsFile) return {};
@@ -64,14 +103,14 @@
         if (auto fault = checksum_name_fault(*relative))
             return fail(fmt::format("Cannot list `{}` in {}: {}", common::escape_outside_text(*relative),
                                     (root / layout::kChecksumsFile).string(), *fault));
-        // Opened below the walked folder as the walk found it, not by its path again.
-        auto input = file.root.open_file(file.relative);
-        if (!input) return fail(walk_error(dir, file.relative, input.error()));
-        auto digest = common::sha256_of_file(*input, known);
-        if (!digest) return fail(walk_error(dir, file.relative, digest.error()));
-        entries.push_back(ChecksumEntry{std::move(*relative), std::move(*digest)});
+        // Opened only to learn that it can be, and closed at once: keeping every file of
+        // a large tree open would exhaust the descriptors.
+        if (auto input = open_planned(file.root, dir, file.relative); !input) return fail(input.error());
+        files.push_back(PlannedFile{std::move(*relative), std::string(file.relative)});
         return {};
     });
+    if (!walked) return walked;
+    return hash_planned(dir, std::move(files), entries, known);
 }
 
 Result<void> refresh_sha256sums(const std::filesystem::path& dir) {
